In the bit-group tests, the helper that reads a pattern's value from its groups treats the sign bit as if it were a group with a sum. Every sign-and-magnitude format therefore needs its own branch, chosen by format name and fixed group positions. The integer one ends in a nested conditional that is hard to check by eye. This helper is what the topics' values are judged against, so it should be plainly right. Please simplify it so that sign handling no longer depends on format names, with the same value read for every format the tests cover.

readByGroups keeps two parallel vectors, sums and signs, with one entry per group. A sign bit has no worth, so its group contributes a sum of zero and a true or false in signs. That meaningless zero is the cause of the awkwardness, because it takes a position in sums and pushes the real quantities along by one wherever a format has a sign bit.

The branches below the loop exist mostly to undo that shift. Plain floating point reads the mantissa at 0 and the exponent at 1, while float-signmag reads the magnitude at 1 and the exponent at 2, so it has to be recognised by name before the isFloating() case. The int-signmag branch also goes by name, and it tests sums.size() twice in a nested conditional because int-signmag:1 has a sign and nothing else. The signs vector is only ever read at position 0, so a whole vector is carried for one fact.

I would rather treat the sign as a property of the pattern. One negative flag replaces the vector, and a group made of a single bit without a worth sets the flag and adds no entry to sums. Then both floating formats have their mantissa or magnitude at 0 and their exponent at 1, so one isFloating() case serves both. Sign-and-magnitude integers fall through to the ordinary addition of places, with the minus applied at the end.

Take a float-signmag pattern 1111 whose groups are a sign, a magnitude place worth 0.5 and exponent places worth -2 and 1. Today sums is 0, 0.5, -1 and signs starts with true, so the named branch gives -0.5 shifted by -1, which is -0.25. With the flag, negative is true and sums is 0.5, -1, and the shared floating case gives the same -0.25. For int-signmag:4 and 1101, the present sums are 0 and 5 and the named branch returns -5; afterwards sums holds only 5 and the final return negates it to -5.

The lone sign bit needs care. For int-signmag:1 and the pattern 1, the present code finds only one entry in sums and returns a default Number, which is zero. In the new form sums is empty, the addition loop does nothing, and the result is the negation of zero. Number is an exact rational, so there is no separate negative zero and the comparison still holds. The size tests are therefore no longer needed.

The helper must not become more forgiving, since it is the independent side of a comparison. I recognise a sign only when its group has exactly one bit and that bit has no worth. In any other group a 1 goes through value(), which throws when the worth is absent, so a sign bit wrongly merged into the magnitude's group stops the test as soon as a pattern sets it. The present loop would only mark such a group negative. Bits are still consumed strictly in order, so a sign group in the wrong place would still be read from the wrong bit.

The times2 lambda has only one use once the floating cases are joined, so its expression can sit directly in that case. I also drop truncated() there. The exponent's places are whole numbers, which makes it a no-op, and even for a fraction toUnsigned() returns 0, so the shift would be zero either way. An alternative is to keep the positions and add an offset for formats with a sign, but that keeps the name test and the dummy zero, which are what I want to be rid of.

The BCD branch stays as it is, because combining digits in denary is a real difference between formats and not a side effect of the sign. The comments that describe group positions and the int-signmag:1 guard have to change with the code. No new case is needed: the helper's result is what a test should pin down, and the existing comparison with the topics' valueOf should do that, probably including the one-bit sign-and-magnitude format.

@@ -50,46 +50,38 @@
 // magnitude with its sign, BCD its digits in denary.
 Number readByGroups(const Format &f, const std::vector<BitGroup> &groups, const QString &bits)
 {
-    // One entry per group, in group order, so each format case below picks its groups by position.
-    // For float-signmag that is the sign at 0, the magnitude at 1 and the exponent at 2.
+    // One sum per group of places, in group order. A sign bit has none, so in both floating-point
+    // formats the mantissa, or its magnitude, is at 0 and the exponent at 1.
     std::vector<Number> sums;
-    std::vector<bool> signs;
+    // Whether the pattern has a sign bit that is 1.
+    bool negative = false;
     // at walks the pattern once across all groups, so bits must hold at least as many characters
     // as the groups have worths together. The random test checks that this total equals the width
     // before calling.
     qsizetype at = 0;
     for (const BitGroup &g : groups) {
+        // A group of one bit with no worth is the sign.
+        if (g.worth.size() == 1 && !g.worth.front()) {
+            negative = bits.at(at++) == u'1';
+            continue;
+        }
         Number sum;
-        bool negative = false;
         for (const std::optional<Number> &w : g.worth) {
-            // A '1' under a place adds that place's worth. A '1' under the sign bit, which has no
-            // worth, only marks its group negative. A '0' adds nothing either way.
-            if (bits.at(at++) == u'1') {
-                if (w)
-                    sum = sum + *w;
-                else
-                    negative = true;
-            }
+            // A '1' adds its place's worth and a '0' adds nothing. value() throws for a bit with
+            // no worth, so a sign bit inside a larger group stops the test.
+            if (bits.at(at++) == u'1')
+                sum = sum + w.value();
         }
         sums.push_back(sum);
-        signs.push_back(negative);
-    }
-    // Turns the exponent, held as a Number, into a signed shift count: truncated().sign() gives
-    // -1, 0 or 1 and abs().toUnsigned() gives the size. For example, an exponent sum of -3 gives a
-    // shift of -3, so a mantissa of 0.75 reads as 0.09375.
-    const auto times2 = [](const Number &x, const Number &exponent) {
-        return x.times2(exponent.truncated().sign() * qint64(exponent.abs().toUnsigned()));
-    };
-    // Tested ahead of the general floating case below, which reads only groups 0 and 1 as mantissa
-    // and exponent.
-    if (formatName(f).startsWith(QLatin1String("float-signmag")))
-        return times2(signs.at(0) ? -sums.at(1) : sums.at(1), sums.at(2));
-    if (f.isFloating())
-        return times2(sums.at(0), sums.at(1));
-    // int-signmag:1 has only the sign group (the row "sign alone"), so the size test guards
-    // sums.at(1). A lone sign bit then reads as the default Number, the same start every sum has.
-    if (formatName(f).startsWith(QLatin1String("int-signmag")))
-        return signs.at(0) && sums.size() > 1 ? -sums.at(1) : sums.size() > 1 ? sums.at(1) : Number();
+    }
+    // The exponent, held as a Number, becomes a signed shift count: sign() gives -1, 0 or 1 and
+    // abs().toUnsigned() gives the size. For example, an exponent sum of -3 gives a shift of -3,
+    // so a mantissa of 0.75 reads as 0.09375.
+    if (f.isFloating()) {
+        const Number mantissa = negative ? -sums.at(0) : sums.at(0);
+        const Number &exponent = sums.at(1);
+        return mantissa.times2(exponent.sign() * qint64(exponent.abs().toUnsigned()));
+    }
     // Each group is one digit, with the first group the most significant. Digits 5, 9 and 3 give
     // ((0×10+5)×10+9)×10+3 = 593.
     if (formatName(f).startsWith(QLatin1String("bcd"))) {
@@ -104,7 +96,9 @@
     Number value;
     for (const Number &s : sums)
         value = value + s;
-    return value;
+    // Sign and magnitude adds its places the same way, then takes its sign. int-signmag:1 has no
+    // places at all, so it reads as 0 whatever its sign bit.
+    return negative ? -value : value;
 }
 
 }  // namespace
